The round-trip test for window and game positions takes its tolerance from GameUnitsPerPointX and GameUnitsPerPointY without checking what they return, so a value that is too large would hide mapping errors. For each fit in that test, check both functions against known values.

The round-trip test sends a game position through GameToWindow and back through WindowToGame, then allows an error of GameUnitsPerPointX(fit) / 2 across and GameUnitsPerPointY(fit) / 2 down. Both functions belong to the code under test, so the bound comes from what it is meant to judge. A result that is too small tends to fail the test, but one that is too large only makes it more lenient.

Take the 1600 x 900 window. The frame scale is 900 / 768 = 1.171875, so one window unit covers about 0.8533 game units and the tolerance should be about 0.427. If GameUnitsPerPointX wrongly returned 8, the present test would accept a position that comes back 3 units off, because the tolerance would be 4. With the expected value stated beside the fit, 8 against 0.8533 fails at once. The stretched 1280 x 1024 full screen matters for another reason: its values are 1024 / 1280 = 0.8 across and 768 / 1024 = 0.75 down, so it also shows whether the axes have been swapped.

I keep the expected values next to each FitView call, because a separate list matched by index could drift out of step with the fits. I considered using those values directly as the round-trip tolerance, but they are rounded to four decimals, and 0.8533 is slightly below the true ratio, so a legitimate rounding error could fall just outside the bound. Checking the functions first and leaving the tolerance expressions alone avoids that.

The comparison needs a small margin of its own. The 777 x 1234 window scales the height to 582.75 pixels, which a whole-pixel frame cannot hold, so the ratio down can differ slightly from 1024 / 777 = 1.3179. With a height of 582 or 583 the difference stays below 0.002, so 0.005 is enough and still separates 0.8 from 0.75. The 960 x 540 window with a 1920 x 1080 drawable expects 1.4222, which pins the result to window points and not drawable pixels, where it would be half that. The widened fit expects 0.7111 on both axes.

@@ -214,16 +214,24 @@
 TEST(ViewFit, WindowPositionsAndGamePositionsMapBothWays) {
     // The fits cover an odd portrait window, a scale-2 drawable, wide full screen at scale 2, and
     // a stretched full screen whose two axes scale differently.
-    const std::vector<ViewFit> fits = {
-        FitView(1600, 900, 1600, 900, kGameWidth, kGameHeight, false, false),
-        FitView(777, 1234, 777, 1234, kGameWidth, kGameHeight, false, false),
-        FitView(960, 540, 1920, 1080, kGameWidth, kGameHeight, false, false),
-        FitView(1920, 1080, 3840, 2160, kGameWidth, kGameHeight, true, true),
-        FitView(1280, 1024, 1280, 1024, kGameWidth, kGameHeight, true, false),
+    struct MappedFit {
+        ViewFit fit;
+        double unitsX, unitsY;  // game units that one window unit covers, across and down
+    };
+    const std::vector<MappedFit> fits = {
+        {FitView(1600, 900, 1600, 900, kGameWidth, kGameHeight, false, false), 0.8533, 0.8533},
+        {FitView(777, 1234, 777, 1234, kGameWidth, kGameHeight, false, false), 1.3179, 1.3179},
+        {FitView(960, 540, 1920, 1080, kGameWidth, kGameHeight, false, false), 1.4222, 1.4222},
+        {FitView(1920, 1080, 3840, 2160, kGameWidth, kGameHeight, true, true), 0.7111, 0.7111},
+        {FitView(1280, 1024, 1280, 1024, kGameWidth, kGameHeight, true, false), 0.8, 0.75},
     };
     for (size_t i = 0; i < fits.size(); ++i) {
         SCOPED_TRACE(i);
-        const ViewFit& fit = fits[i];
+        const ViewFit& fit = fits[i].fit;
+        // The round trip takes its tolerance from these two, so their values are checked first.
+        // The margin allows for a frame rounded to whole pixels.
+        EXPECT_NEAR(GameUnitsPerPointX(fit), fits[i].unitsX, 0.005);
+        EXPECT_NEAR(GameUnitsPerPointY(fit), fits[i].unitsY, 0.005);
         for (int gx : {0, 1, 333, 512, 1023}) {
             for (int gy : {0, 384, 767}) {
                 int wx = 0, wy = 0;
@@ -233,7 +241,7 @@
                 // covers 0.8 across and 0.75 down, hence a separate tolerance for each axis.
                 GameToWindow(fit, gx, gy, wx, wy);
                 const GamePoint back = WindowToGame(fit, wx, wy);
-                // Within the half window point the rounding may cost.
+                // Within the half window point the rounding may cost, in the units checked above.
                 EXPECT_NEAR(back.x, gx, GameUnitsPerPointX(fit) / 2 + 1e-9) << gx << "," << gy;
                 EXPECT_NEAR(back.y, gy, GameUnitsPerPointY(fit) / 2 + 1e-9) << gx << "," << gy;
             }
